When the program under test never gets as far as SIGTERM, the closing tests blame the wrong thing. If it ends by itself before its name query, the test sits for a full minute and then says that the program waited for the name server. It says the same if the program runs on without a query. If it really does outlive SIGTERM, its output is missing from the message. Please have the tests notice an early end promptly and say which of these happened, with the program's output, and cover the early-end and no-query cases themselves.

runWithSilentNameServer has two failure exits that leave endedMs at -1. One is taken when no name query arrives, the other when the program is still running 30000 ms after terminate(). Both closing tests then assert that endedMs is at least 0 and print a fixed text saying that the program, or the command, waited for the name server. That text is right for the second exit only. A program that crashes at start-up gets the same sentence, and whoever reads it starts looking at the resolver.

The wait before the failure is wrong as well. The loop polls the name server for 100 ms up to 600 times, and it means to stop early when program.state() is QProcess::NotRunning. However, QProcess updates that state only when an event loop delivers its notifications or when one of its waitFor functions runs. Nothing in this loop does either, so state() keeps the value Running that waitForStarted left behind. The break therefore never happens, and a dead program costs the full 60 seconds.

Take an executable that cannot be found. The shell that was to exec it exits with status 127 almost at once. Under the present lines the loop still makes its 600 polls, the kill that follows has nothing left to kill, and the message says that the program waited for the name server, followed by the shell's complaint. The status 127 is not recorded, because only the path after SIGTERM fills in exitCode.

The same delay hits machines that refuse a private mount namespace. There the output begins with "unshare:" or "mount:" and the run is correctly marked as skipped, but only after the same minute. Noticing the end in time makes that skip quick too, while its condition and its reason stay as they are.

The direct cure for the stale state is to call program.waitForFinished(0) after each poll that brings no query. It returns true once the process has ended, and it does not block while the process is alive. It also moves pending output into QProcess's buffer, so a talkative program cannot stall on a full pipe during this wait. Running a QEventLoop would update the state as well, but it would bring an event loop into a helper that is otherwise plain blocking code.

I keep the order of the two checks: the name server first, the process second. When a query has been seen, the loop stops and the helper goes straight on to terminate(), exactly as today. The normal path of both existing tests therefore gets no extra delay between the query and SIGTERM, and the time that they print still measures the same thing.

For the reporting, endedMs alone is not enough, because -1 has to stand for several outcomes. I add an enumeration to SilentRun that names them: not run, ended before the query, no query in the time allowed, ended after SIGTERM, and still running after SIGTERM. A free-text field would also do for the messages, but a check could then compare only wording. With an enumeration the checks can compare the outcome itself, and a small describe function turns it into a sentence in one place.

The exit status and exit code are worth recording when the program ends by itself, since they are the first thing one wants to know. I leave them at their initial values when the helper kills the program, because a status caused by our own SIGKILL would say nothing about the program. A process that ended through a signal has no meaningful exit code, so describe reports the signal death without printing a number.

The exit after 30000 ms loses information in a different way: it returns without reading the output, so the text after the colon is always empty. That is the very failure these tests exist to catch, and whatever the program printed may be the only clue. Reading the output after the kill closes that hole. The limit of 30000 ms and the kill itself do not change.

With the executable that cannot be found, the new lines behave as follows. The first poll takes at most 100 ms. If the shell has ended by then, waitForFinished(0) returns true and the loop stops; otherwise a later pass sees it. The run is marked as ended before the query with exitCode 127, and the message says that the program ended by itself with status 127 before its name query, followed by the output. Nothing about a name server waiting appears any more.

These outcomes need cases of their own, and the real program cannot be made to produce them on demand. I therefore let the helper take the executable as an optional argument that defaults to OVELIN_EXECUTABLE, so the two existing calls stay as they are. The new cases put sh in its place. The command "echo early; exit 7" must give the early-end outcome, exit code 7 and the output "early" with its newline, and it must do so in under 30000 ms. That bound is what pins down the stale state, because the present loop would need 60 seconds.

A second case lets the shell kill itself with SIGKILL and expects the same outcome with QProcess::CrashExit. unshare without --fork replaces itself with the command, and exec does the same in the shell, so QProcess should see that signal directly. The third case runs sleep and expects the no-query outcome. A full minute would be far too long for it, so the wait for the query becomes an optional argument too. It defaults to 60000 ms, and this case passes 2000.

All three cases skip under the same conditions as the existing tests, so a machine without the needed rights sees more skips and no failures. Each run opens its own SilentNameServer, so cases that run at the same moment probably compete for the same port, and the loser skips. That is probably already so for the two existing tests. Whether the test configuration runs them one after another still has to be checked.

The checks on the real program keep their conditions: endedMs at least 0, a normal exit, and status 0 or 143. Only the text printed when endedMs is -1 differs. The comment above SilentRun has to change as well, since it ties -1 solely to a machine that cannot set the run up. That is already untrue today, because both failure exits return -1 without skipping.

@@ -52,18 +52,52 @@
 
 // Runs the program in a mount namespace of its own whose /etc/resolv.conf names the silent server
 // (with a resolver that would keep asking for minutes), waits for its name query, asks it to end
-// (SIGTERM, as a logout or `kill` sends) and returns how long it took to end; -1 when this machine
-// cannot set that up (the test is then skipped by the caller).
+// (SIGTERM, as a logout or `kill` sends) and returns how long it took to end. `endedMs` stays -1
+// when this machine cannot set that up (`skipped`: the caller then skips the test) and when the
+// program did not end after SIGTERM; `ending` tells these runs apart.
 struct SilentRun {
+    enum class Ending {
+        NotRun,        // the set-up failed (`why`)
+        BeforeQuery,   // the program ended by itself before a name query was seen
+        WithoutQuery,  // no name query in the time allowed; the program was killed
+        AfterSigterm,  // the program ended within 30 s of SIGTERM
+        StillRunning,  // the program outlived SIGTERM by 30 s and was killed
+    };
     bool skipped = false;
     std::string why;
+    Ending ending = Ending::NotRun;
     qint64 endedMs = -1;
+    // How the program ended; not set when it had to be killed here.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     std::string output;
 };
 
-SilentRun runWithSilentNameServer(const QStringList& arguments) {
+// What happened in `run`, for the message of a failed check.
+std::string describe(const SilentRun& run) {
+    switch (run.ending) {
+        case SilentRun::Ending::NotRun:
+            return "the program was not run: " + run.why;
+        case SilentRun::Ending::BeforeQuery:
+            if (run.exitStatus != QProcess::NormalExit)
+                return "the program was killed by a signal before its name query: " + run.output;
+            return "the program ended by itself with status " + std::to_string(run.exitCode) +
+                   " before its name query: " + run.output;
+        case SilentRun::Ending::WithoutQuery:
+            return "the program ran on without a name query: " + run.output;
+        case SilentRun::Ending::AfterSigterm:
+            return "the program ended after SIGTERM: " + run.output;
+        case SilentRun::Ending::StillRunning:
+            return "the program was still running 30 s after SIGTERM: " + run.output;
+    }
+    return run.output;
+}
+
+// `executable` is the real program unless a case puts another one in its place; its name query has
+// `queryWaitMs` milliseconds to arrive.
+SilentRun runWithSilentNameServer(const QStringList& arguments,
+                                  const QString& executable = QStringLiteral(OVELIN_EXECUTABLE),
+                                  int queryWaitMs = 60000) {
     SilentRun run;
     SilentNameServer nameServer;
     if (!nameServer.listening()) {
@@ -86,7 +120,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start("unshare",
                   QStringList{"--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-                              QString::fromStdString(resolv), QStringLiteral(OVELIN_EXECUTABLE)} +
+                              QString::fromStdString(resolv), executable} +
                       arguments);
     if (!program.waitForStarted(10000)) {
         run.skipped = true;
@@ -94,15 +128,25 @@
         return run;
     }
     bool queried = false;
-    for (int waited = 0; waited < 600 && !queried; ++waited) {
+    bool ended = false;
+    for (int waited = 0; waited < queryWaitMs && !queried && !ended; waited += 100) {
         queried = nameServer.queried(100);
-        if (!queried && program.state() == QProcess::NotRunning) break;
+        // No event loop runs here: QProcess learns of an end only in its waitFor functions.
+        if (!queried) ended = program.waitForFinished(0);
     }
     if (!queried) {
-        program.kill();
-        program.waitForFinished(10000);
+        if (ended) {
+            run.ending = SilentRun::Ending::BeforeQuery;
+            run.exitStatus = program.exitStatus();
+            run.exitCode = program.exitCode();
+        } else {
+            run.ending = SilentRun::Ending::WithoutQuery;
+            program.kill();
+            program.waitForFinished(10000);
+        }
         run.output = program.readAll().toStdString();
         if (run.output.rfind("unshare:", 0) == 0 || run.output.rfind("mount:", 0) == 0) {
+            run.ending = SilentRun::Ending::NotRun;
             run.skipped = true;
             run.why = "no private mount namespace here: " + run.output;
         }
@@ -114,11 +158,14 @@
     program.terminate();
     // The resolver would keep waiting for minutes; the program must not wait for it.
     if (!program.waitForFinished(30000)) {
+        run.ending = SilentRun::Ending::StillRunning;
         program.kill();
         program.waitForFinished(10000);
+        run.output = program.readAll().toStdString();
         return run;
     }
     run.endedMs = timer.elapsed();
+    run.ending = SilentRun::Ending::AfterSigterm;
     run.exitStatus = program.exitStatus();
     run.exitCode = program.exitCode();
     run.output = program.readAll().toStdString();
@@ -130,7 +177,7 @@
     const SilentRun run =
         runWithSilentNameServer({"--catalogue", "http://catalogue.ovelin-store.test/Soft.html"});
     if (run.skipped) GTEST_SKIP() << run.why;
-    ASSERT_GE(run.endedMs, 0) << "the program waited for the name server: " << run.output;
+    ASSERT_GE(run.endedMs, 0) << describe(run);
     std::cout << "ended " << run.endedMs << " ms after SIGTERM\n";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -147,11 +194,41 @@
         runWithSilentNameServer({"download", "Big", "--dir", QString::fromStdString(dir.file("downloads")),
                                  "--catalogue", QString::fromStdString(catalogue)});
     if (run.skipped) GTEST_SKIP() << run.why;
-    ASSERT_GE(run.endedMs, 0) << "the command waited for the name server: " << run.output;
+    ASSERT_GE(run.endedMs, 0) << describe(run);
     std::cout << "download command ended " << run.endedMs << " ms after SIGTERM\n";
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output;
     EXPECT_EQ(run.exitCode, 143) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("downloads/big.iso")));
 }
 
+// The runs that never get as far as SIGTERM, with a shell in the program's place: an end before
+// the name query is noticed at once and reported as such, not as waiting for the name server.
+TEST(ClosingTest, AnEndBeforeTheNameQueryIsReportedAtOnce) {
+    QElapsedTimer timer;
+    timer.start();
+    const SilentRun run = runWithSilentNameServer({"-c", "echo early; exit 7"}, "sh");
+    if (run.skipped) GTEST_SKIP() << run.why;
+    EXPECT_LT(timer.elapsed(), 30000) << "the end was not noticed";
+    EXPECT_TRUE(run.ending == SilentRun::Ending::BeforeQuery) << describe(run);
+    EXPECT_EQ(run.endedMs, -1);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "early\n");
+}
+
+TEST(ClosingTest, ACrashBeforeTheNameQueryIsReportedAsOne) {
+    const SilentRun run = runWithSilentNameServer({"-c", "kill -KILL $$"}, "sh");
+    if (run.skipped) GTEST_SKIP() << run.why;
+    EXPECT_TRUE(run.ending == SilentRun::Ending::BeforeQuery) << describe(run);
+    EXPECT_EQ(run.endedMs, -1);
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+}
+
+TEST(ClosingTest, AProgramWithoutANameQueryIsReportedAsOne) {
+    const SilentRun run = runWithSilentNameServer({"-c", "exec sleep 60"}, "sh", 2000);
+    if (run.skipped) GTEST_SKIP() << run.why;
+    EXPECT_TRUE(run.ending == SilentRun::Ending::WithoutQuery) << describe(run);
+    EXPECT_EQ(run.endedMs, -1);
+}
+
 }  // namespace
